The brightness and volume popups in the status panel close only when the pointer leaves them. If a popup is opened without the pointer ever entering it, for instance from the keyboard, nothing on the panel closes it.

Open popups should also close on Escape, on a mouse press elsewhere in the panel's window, when the panel is hidden, and when the main-window or settings action runs. Escape should then close only the popups and go no further, while a press should still reach whatever it landed on. With no popup open, keys and presses should behave as they do today.

A popup currently has one way out. `PopBaseView` tells its delegate when the pointer leaves it, and that call ends in `mouseExitForPopVC`, which hides both backdrops, schedules them for deletion and calls `setNormalValue`. This works for a mouse user, because the pointer is normally over the popup and has to leave it at some point.

The gap is any opening where the pointer is somewhere else. If a button is triggered with Space, or `lightButtonAction` is called from code, the pointer may never enter the popup, so no leave event ever comes. The popup then covers part of the panel until someone moves the pointer into it and out again. If the panel is hidden in that state, the backdrop is still a child of the view, so it probably comes back with the panel.

The cleanup itself is already right for every new trigger: both backdrops go together and the volume image is read again, since the popup may have changed the volume. I therefore want the new triggers to end in `mouseExitForPopVC` and not in a second teardown. A small helper, `closePopups`, calls it only when `lightBgView()` or `volumBgView()` is non-null, so a stray Escape or press does not cause a needless volume read.

The next question is where to listen. Overriding `keyPressEvent` and `mousePressEvent` in the view would need new declarations in its class, and it would not be enough anyway. A `QAbstractButton` accepts a left press, so the view never sees it, and a focus widget may use a key before the view does. An event filter on the application sees the event before the receiving widget does, whichever widget that is.

I make that filter one `QObject`, `PopupCloser`, created in the constructor as a child of the view. One filter per backdrop would cost nothing while no popup is open, but two popups can exist at once, and each filter would then have to know about the other's area. A single filter can ask the view for both backdrops. It does run for all events in the application, so it switches on the event type first and returns at once for everything it does not handle.

Because it listens on the application, it must not react to other windows. `inPanel` accepts only a widget whose `window()` is the view's `window()`. This also skips the `QWindow` object, which receives the same key or press before Qt forwards it to a widget. Escape in a dialog or in the main window therefore keeps its meaning even while a popup is open in the panel.

For Escape I handle both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and accepting it stops a window shortcut on Escape from taking the key. The `KeyPress` that follows closes the popups. Both are consumed, so the panel does not also act on that Escape. The next Escape press, with no popup left, passes through untouched.

Take the brightness popup opened with Space while the pointer rests outside it. Under the present code, pressing Escape leaves `lightBgView()` non-null, and the key goes on to the focus widget. With the filter, `popupOpen` is true, `mouseExitForPopVC` runs, `lightBgView()` returns null immediately, and the focus widget gets no `KeyPress` for it. A second Escape finds `popupOpen` false and is delivered normally.

A press needs more care, because Qt passes an unaccepted mouse press up through the parent widgets. A press on a bare part of the popup can arrive at the filter a second time with the view itself as the watched object. Judging by the watched object would then close a popup the user had just pressed inside. I compare positions instead: the point is mapped to global coordinates from whichever widget has the event, then into each backdrop. `SliderPopup` is 32 by 130, and the backdrop is probably the same size, so a press at (10, 60) inside it counts as inside at every stage of propagation, while one at (40, 60) is outside and closes the popups.

The press is not consumed. If the user presses the volume button while the brightness popup is open, the popup goes and the same click still opens the volume popup. `MouseButtonDblClick` is treated like a press, because Qt delivers the second press of a quick pair under that type.

Hiding the panel has a trap. `QWidget`'s destructor can hide a visible top-level widget, and by then the `StatusView` part, including its `QPointer` members, is already destroyed. Calling into the view at that point would be undefined behaviour. At that stage the object's meta-object is only that of `QWidget`, so `qobject_cast<StatusView *>` on the watched object gives null and the filter does nothing. The backdrops are children and go with the view in any case.

The main-window and settings actions can also be reached without a press, so the filter alone does not cover them. Both call `closePopups` before doing their own work. With a mouse click the press has already closed the popups, and the call does nothing. The order matters a little, since `openSetButtonAction` ends in `cleanWindow`, and I want the view tidy before the delegate takes over.

`mouseExitForPopVC` needs a change of order too. Today it hides the backdrops first and clears the pointers afterwards. Until now the pointer had normally left by the time it ran, but Escape can close a popup that is still under the pointer. Hiding such a widget can make Qt send it a leave event synchronously, which re-enters this function. If both pointers are copied and cleared before the first `hide()`, the nested call finds no backdrops and only asks for one more volume read, which is harmless. `deleteLater` has to stay, because the call may still come from inside a popup's own event.

Tests should pin down each trigger separately: Escape with a popup open clears both accessors and does not reach the focus widget, and Escape without one does reach it. A press on another button closes the popup and still clicks that button, while a press inside either of two open popups closes neither. Hiding the view closes them, both actions close them, and destroying a visible top-level view with a popup open must be clean. The existing pointer-leave case should give the same result as before.

@@ -2,9 +2,12 @@
  * Builds the panel content by hand and wires each button to its action. The brightness and volume
  * popups each sit on a fresh backdrop held in a QPointer. Opening one deletes the previous
  * backdrop, and the popup lives only as long as the backdrop it was made in. A pointer leaving
- * either popup schedules both backdrops for deletion and rereads the volume image. Reading the
- * volume and running the IsOpen tool go to a worker through Dispatch::global, and results reach
- * the widgets on the main thread only while the view still exists.
+ * either popup schedules both backdrops for deletion and rereads the volume image. The same
+ * happens on Escape, on a press elsewhere in the panel's window, when the panel is hidden, and
+ * when the main window or the system settings are asked for: a popup opened from the keyboard may
+ * never have had the pointer in it. Reading the volume and running the IsOpen tool go to a worker
+ * through Dispatch::global, and results reach the widgets on the main thread only while the view
+ * still exists.
  */
 #include "Tab/StatusView.h"
 
@@ -22,6 +25,10 @@
 #include "platform/Services.h"
 #include "platform/Workspace.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace {
 
 // The open-main-window button: its label in the title colour its owner gives it.
@@ -42,6 +49,89 @@
     return button;
 }
 
+bool popupOpen(const StatusView *view)
+{
+    return view->lightBgView() || view->volumBgView();
+}
+
+// Ends the open popups as a leaving pointer does; without one, the volume is not read again.
+void closePopups(StatusView *view)
+{
+    if (popupOpen(view))
+        view->mouseExitForPopVC();
+}
+
+// Closes the open popups where no pointer leaves them: on Escape, on a press beside them in the
+// panel's window, and when the panel is hidden. Lives as long as its view.
+class PopupCloser : public QObject {
+public:
+    explicit PopupCloser(StatusView *view) : QObject(view), view_(view)
+    {
+        // Set on the application, because a button keeps the press it gets and a key goes to the
+        // focus widget: the view itself may see neither.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return filterKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            filterPress(watched, static_cast<QMouseEvent *>(event));
+            // The press still goes where it was aimed, so one click can open the other popup.
+            return false;
+        case QEvent::Hide:
+            // ~QWidget may hide the view when its StatusView part is gone already; the cast
+            // fails then, and the view must not be called.
+            if (watched == view_ && qobject_cast<StatusView *>(watched))
+                closePopups(view_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Other windows of the application keep their keys and presses to themselves.
+    bool inPanel(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == view_->window();
+    }
+
+    bool filterKey(QObject *watched, QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || !inPanel(watched) || !popupOpen(view_))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking Escape first; the
+        // key press that follows it closes the popups.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            closePopups(view_);
+        return true;
+    }
+
+    void filterPress(QObject *watched, QMouseEvent *mouse)
+    {
+        if (!inPanel(watched) || !popupOpen(view_))
+            return;
+        // Judged by position, not by widget: a press the popup ignores is passed on to its
+        // parents and comes by here again with the view as its receiver.
+        const QPoint at = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+        for (const StatusPopBgView *backdrop : {view_->lightBgView(), view_->volumBgView()}) {
+            if (backdrop && backdrop->rect().contains(backdrop->mapFromGlobal(at)))
+                return;
+        }
+        closePopups(view_);
+    }
+
+    StatusView *view_;
+};
+
 } // namespace
 
 StatusView::StatusView(StatusViewDelegate *delegate, QWidget *parent) : QWidget(parent), delegate_(delegate)
@@ -50,6 +140,8 @@
     // StatusViewView creates.
     StatusViewView();
     awakeFromNib();
+    // Owned by the view as its child.
+    new PopupCloser(this);
 }
 
 void StatusView::StatusViewView()
@@ -122,12 +214,15 @@
 
 void StatusView::openMainWindowAction()
 {
+    // A key can get here without the press that closes the popups.
+    closePopups(this);
     if (delegate_)
         delegate_->showMainWindow();
 }
 
 void StatusView::openSetButtonAction()
 {
+    closePopups(this);
     platform::services().workspace->openSystemSettings();
     if (delegate_)
         delegate_->cleanWindow();
@@ -172,17 +267,20 @@
 
 void StatusView::mouseExitForPopVC()
 {
-    // Called from inside a popup's own event: it goes once that event is over.
-    for (StatusPopBgView *backdrop : {lightBgView_.data(), volumBgView_.data()}) {
-        if (backdrop) {
-            backdrop->hide();
-            // hide takes the backdrop off screen at once, before the deferred delete runs.
-            backdrop->deleteLater();
-        }
-    }
-    // Cleared now, because a QPointer would only read null once the deferred deletion has run.
+    // Both are cleared before anything is hidden. Hiding a popup that is still under the pointer
+    // can send it a leave event, which comes back here and must find no popup left; and a
+    // QPointer would only read null by itself once the deferred deletion has run.
+    StatusPopBgView *const backdrops[] = {lightBgView_.data(), volumBgView_.data()};
     lightBgView_ = nullptr;
     volumBgView_ = nullptr;
+    for (StatusPopBgView *backdrop : backdrops) {
+        if (!backdrop)
+            continue;
+        // hide takes the backdrop off screen at once, before the deferred delete runs.
+        backdrop->hide();
+        // This may be called from inside a popup's own event: it goes once that event is over.
+        backdrop->deleteLater();
+    }
     // The volume may have changed in the popup, so the button image is refreshed.
     setNormalValue();
 }
